In a result window's table, Ctrl+C copies just the current cell, however many cells are selected. Let users copy the whole selection, by that key or by right-clicking, in a form that pastes into a spreadsheet with rows and columns intact, so figures need not be retyped.

The constructor sets up `table_` as a read-only `QTableWidget` with a hidden vertical header and adds no copy handling. The widget therefore keeps Qt's defaults: several cells can be selected, but the built-in copy key puts only the current cell's text on the clipboard. Nothing on a right click offers a copy either. A user who wants several figures in a spreadsheet has to copy them one at a time.

I add a `QAction` to the table with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the table's context menu policy, so one action serves both the key and the right click. A `QShortcut` would give only the key. `Qt::WidgetShortcut` limits the key to the table, so the selectable text in `heading_` keeps its own copy. The handler goes through `RunHandler` with `FileRole::NoFile`, because an exception such as `std::bad_alloc` must not leave a Qt event handler.

The selected indexes come in no promised order, so I sort them; `QModelIndex` orders by row and then by column. Suppose the user drags from a cell `P1` across to `mm` and down to `kN`, with `P2` below `P1`. Today the copy gives only `kN`, the current cell. With the new handler it gives `P1`, tab, `mm`, newline, `P2`, tab, `kN`. In a selection with gaps, tabs are counted from the leftmost selected column, so if only `kN` is selected in the second row, that line starts with one tab and `kN` stays under `mm`. Rows without a selected cell are left out.

A single selected cell still copies its bare text. With nothing selected the clipboard is left alone, which differs slightly from Qt's default, where a current but deselected cell is still copied. A tab inside a cell's text goes through unchanged and would shift that line. A test should select a block, trigger the action and compare the clipboard text, then do the same for a selection with a gap and for an empty one.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -51,6 +52,24 @@
     QStringList out;
     for (const std::string& line : lines) out << Text(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// Copies a table's selected cells as a spreadsheet takes them: a line per row that has any,
+// tabs between the columns, counted from the leftmost selected one so that gaps stay gaps.
+void CopySelectedCells(const QTableWidget* table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return;
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    int left = cells[0].column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool sameRow = i > 0 && cells[i - 1].row() == cells[i].row();
+        if (i > 0 && !sameRow) text += QLatin1Char('\n');
+        const int from = sameRow ? cells[i - 1].column() : left;
+        text += QString(cells[i].column() - from, QLatin1Char('\t')) + cells[i].data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // A check's lines: the summary, then each difference, as quillon-cli check prints them.
@@ -97,6 +116,13 @@
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->verticalHeader()->hide();
         table_->setWordWrap(false);
+        auto* copy = new QAction(QStringLiteral("コピー"), table_);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);  // the heading's text has a copy of its own
+        connect(copy, &QAction::triggered, this,
+                [this] { RunHandler(this, FileRole::NoFile, [this] { CopySelectedCells(table_); }); });
+        table_->addAction(copy);
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
         body = table_;
     } else {
         text_ = new QPlainTextEdit(this);
